The equation scene tests check saving and loading separately. One test reads the stage block after the scene is destroyed, and others start from a block they fill by hand. Whatever the scene saves should also be checked by entering the stage again: marks with their order, letter and burned state, berries, and the solved state. A second player should start with an empty stage, and the first player's stage should come back at the next sign-in. Marks kept through a level change should survive re-entry too. A mismatch between saving and loading would cost players their progress.

The scene writes its stage block when it is destroyed and reads it while it is being built. The present lines check each half against numbers chosen by the test. DestructionSavesTheStageBlock looks at `markedNumbers` after `scene.reset()`, while BuildsTheStageFromRecordAndDataSet copies 12, 20, 16 and 0 into the block before `build(2)`. Neither of them feeds the output of one half into the other.

That matters because the block holds less than the scene knows. The comments say that a saved mark is a bare number, so the letter of a turned tile and the burned state of a scorched one are worked out again from the data set. A change that altered what is written and left the reading alone could keep both halves plausible and still lose something on re-entry. Only a scene built from a block that another scene wrote exercises the two together.

The revealed number makes this more than a formality. The set reveals 20 by itself, and the destruction check shows that 20 is saved along with the player's own marks. On the next entry 20 therefore arrives twice, once from the data set and once from the block. The scene has to show it once and save it once, otherwise the list would grow with every visit. `markedNumbers` has only 20 places, so such growth would eventually push out real marks.

So the main case builds stage 2, turns 12 with its letter `L`, burns 16, sets 6 berries and destroys the scene. The block must then hold 20, 12, 16. The test enters and leaves the stage twice more, and each time it expects the same three marks in the table and the same three in the block. If re-entry added the revealed number again, the first round would already show 20 twice.

I choose 12 and 16 with care. The first test already establishes that a saved 12 comes back with the letter `L` and that a saved 16 comes back burned. For a number such as 6, which is an answer without a code letter in the set, I do not know whether it comes back turned or burned. The new case therefore makes no claim about the kind of such a mark.

The same case also checks `problem.c`, `solvedAtEntry` and `state`. None of the marks is the first answer 6, so the stage must still ask the first problem, and an unsolved stage must still start in state 0. These values come from the scene's own reading of the block, so they confirm that leaving an unsolved stage does not make it look solved.

The solved state gets its own case. Today SolvedStageArrivesInStateThree sets `bridgeUp` by hand. The new case sets `solved` on a running scene, destroys it, and expects the next scene to report `solvedAtEntry` 1 and `state` 3. It then leaves again, checks that `bridgeUp` and `everSolved` are still 1, and enters stage 5, which must still be unsolved. I leave marks and berries out of this case, because what a solved stage does with them is a separate question.

The record also has to survive a change of player. `SetPlayer` either loads the stored record or creates a new one, and `current` stays at the same address throughout. A test that stays with one player could therefore pass on memory that never went through the player database's stored image. Signing a second player in replaces `current`, so when the first player returns, the burned 16 and the 6 berries can only come from what was saved.

In between, the second player must see just the revealed 20 and an empty branch. That catches a scene that keeps something from the previous player. I take the first player's name from `curPlayerName` with a buffer of `kPlayerNameSize` bytes, which is the size it documents. The test then does not depend on the name that the fixture happens to use.

The level change is the last gap. LevelChangedInTheGizmarkReloadsTheDataSet moves the marks from 20 and 6 to 120 and 106 and then ends with a plain `scene.reset()`, so nothing looks at what was saved in that situation. I build stage 2 once more while the level is still 2. The base must be 101, both 120 and 106 must be marked, and the equation must start at 105, because 106 is already answered and 104 is the next answer.

There I compare with `kUnmarked` instead of a kind or a full list. The level 2 set reveals 130, and whether a fresh entry turns it is not settled by this test. A count would make the check depend on that. The two marks and the next problem are what a player would miss, and they follow from the table folding every number into its hundred.

These cases need whole lists of marks on both sides. The present style is a local `int16_t` array with a hand-written closing 0 and a `memcpy`, repeated in four tests, plus one expectation per index when reading. I add `setSavedMarks`, `savedMarks` and `shownMarks` over one `MarkList` type and use the first in those four tests. Extending the `memcpy` pattern would have meant more copies of the closing 0 and no readable comparison of the table with the block.

The conversion does not weaken anything. For {12, 20, 16} the old lines wrote four entries, ending with the 0. The helper writes the same four and also zeroes the other places, which lie after the end of the list. In the destruction test the four separate expectations become one comparison with {20, 6, 7}. `savedMarks` stops at the first 0, so a missing or a fourth mark changes the length and fails the comparison, just as the check of index 3 does today.

The helper loops are bounded by `kMarkPlaces`, which is computed from the type of the member, so a full list without a closing 0 is read safely. Elements are read and written by value, because the block is a packed struct and I do not want pointers into it. `<cstring>` has to stay, since the practice test still uses `memcmp`. The byte offsets of the player file remain pinned separately by the destruction test, so the new cases can concentrate on what the next entry shows.

@@ -45,15 +45,36 @@
 
 using namespace eqtest;
 
+// Marked numbers in order, without the 0 that closes them in the block.
+using MarkList = std::vector<int>;
+constexpr size_t kMarkPlaces = sizeof(NumberStageBlock::markedNumbers) / sizeof(int16_t);
+
+// Writes the list into the block; the places after it become 0, and the first 0 ends the list.
+void setSavedMarks(NumberStageBlock& block, const MarkList& numbers) {
+    for (size_t i = 0; i < kMarkPlaces; ++i)
+        block.markedNumbers[i] = i < numbers.size() ? int16_t(numbers[i]) : int16_t(0);
+}
+
+// The block's list up to its first 0.
+MarkList savedMarks(const NumberStageBlock& block) {
+    MarkList out;
+    for (size_t i = 0; i < kMarkPlaces && block.markedNumbers[i] != 0; ++i) out.push_back(block.markedNumbers[i]);
+    return out;
+}
+
+// The numbers the table shows as marked, turned and burned alike.
+MarkList shownMarks(const TVR1Table& table) {
+    MarkList out;
+    for (const TurnedTile& mark : table.marks) out.push_back(mark.number);
+    return out;
+}
+
 // The expected set number is made of three digits: stage 2, level 3 and visit 4 give 2 * 100 + 3 *
 // 10 + 4 = 234. All three must be in place before build().
 TEST_F(EquationSceneTest, BuildsTheStageFromRecordAndDataSet) {
     setLevel(3);
     playerDB->current.tvr1Visit = 4;
-    // The list of saved numbers ends at the first 0. Its entries are 16 bits wide, as in the
-    // block, so the bytes can be copied straight in.
-    const int16_t saved[] = {12, 20, 16, 0};
-    std::memcpy(stageBlock(1).markedNumbers, saved, sizeof saved);
+    setSavedMarks(stageBlock(1), {12, 20, 16});
     stageBlock(1).berries = 6;
     build(2);
     EXPECT_EQ(scene->stageIndex, 1);
@@ -250,10 +271,7 @@
     EXPECT_EQ(int(stageBlock(1).berries), 9);
     // Turned and burned tiles share one list in the order they were marked, after the revealed 20,
     // and a 0 closes it.
-    EXPECT_EQ(int(stageBlock(1).markedNumbers[0]), 20);
-    EXPECT_EQ(int(stageBlock(1).markedNumbers[1]), 6);
-    EXPECT_EQ(int(stageBlock(1).markedNumbers[2]), 7);
-    EXPECT_EQ(int(stageBlock(1).markedNumbers[3]), 0);
+    EXPECT_EQ(savedMarks(stageBlock(1)), (MarkList{20, 6, 7}));
     EXPECT_EQ(int(stageBlock(2).berries), 5);
     // The player file holds the stage-2 block at 252 of the record.
     const std::vector<uint8_t> file = savedFile();
@@ -278,6 +296,70 @@
     EXPECT_EQ(stored[195], 2);
 }
 
+TEST_F(EquationSceneTest, ReentryShowsWhatTheLastVisitSaved) {
+    build(2);
+    scene->table->addTurnedTile(12, 'L', 0);
+    scene->table->burnTile(16);
+    scene->berryBranch->berries = 6;
+    scene.reset();
+    const MarkList marked{20, 12, 16};
+    EXPECT_EQ(savedMarks(stageBlock(1)), marked);
+    // The data set reveals 20 again on every entry although the block holds it too, so the list
+    // must not grow from one visit to the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        build(2);
+        ASSERT_EQ(shownMarks(*scene->table), marked);
+        EXPECT_EQ(scene->table->marks[1].letter, 'L');
+        EXPECT_EQ(scene->table->tileState(16), TurnedTile::kBurned);
+        EXPECT_EQ(scene->berryBranch->berries, 6);
+        EXPECT_EQ(scene->solvedAtEntry, 0);
+        EXPECT_EQ(scene->state, 0);
+        // None of the marks is the first answer, so the first problem is still asked.
+        EXPECT_EQ(scene->problem.c, 6);
+        scene.reset();
+        EXPECT_EQ(savedMarks(stageBlock(1)), marked);
+    }
+}
+
+TEST_F(EquationSceneTest, StageSolvedInOneVisitIsSolvedInTheNext) {
+    build(2);
+    EXPECT_EQ(scene->solvedAtEntry, 0);
+    scene->solved = 1;
+    scene.reset();
+    build(2);
+    EXPECT_EQ(scene->solvedAtEntry, 1);
+    EXPECT_EQ(scene->state, 3);
+    // Leaving a stage that was already solved keeps it solved.
+    scene.reset();
+    EXPECT_EQ(int(stageBlock(1).bridgeUp), 1);
+    EXPECT_EQ(int(stageBlock(1).everSolved), 1);
+    // Another stage is still to be solved.
+    build(5);
+    EXPECT_EQ(scene->solvedAtEntry, 0);
+    EXPECT_EQ(scene->state, 0);
+}
+
+TEST_F(EquationSceneTest, ReentryReadsTheBlockOfTheSignedInPlayer) {
+    char first[kPlayerNameSize] = "";
+    playerDB->curPlayerName(first);
+    build(2);
+    scene->table->burnTile(16);
+    scene->berryBranch->berries = 6;
+    scene.reset();
+    // A new player replaces the current record and finds only the revealed number.
+    playerDB->SetPlayer("Other");
+    build(2);
+    EXPECT_EQ(shownMarks(*scene->table), MarkList{20});
+    EXPECT_EQ(scene->berryBranch->berries, 0);
+    scene.reset();
+    // The first player's stage can now come only from what was stored.
+    playerDB->SetPlayer(first);
+    build(2);
+    EXPECT_EQ(shownMarks(*scene->table), (MarkList{20, 16}));
+    EXPECT_EQ(scene->berryBranch->berries, 6);
+}
+
 TEST_F(EquationSceneTest, SolvedStageArrivesInStateThree) {
     // The saved bridge alone makes the stage count as solved at entry, and the scene starts in
     // state 3 instead of 0.
@@ -292,8 +374,7 @@
     playerDB->WriteCurPData();
     playerDB->practice = 1;
     stageBlock(1).bridgeUp = 1;
-    const int16_t saved[] = {12, 0};
-    std::memcpy(stageBlock(1).markedNumbers, saved, sizeof saved);
+    setSavedMarks(stageBlock(1), {12});
     stageBlock(1).berries = 4;
     playerDB->WriteCurPData();
     // Both copies are taken after the last change made by the test, so any difference found at the
@@ -437,8 +518,7 @@
 TEST_F(EquationSceneTest, LevelChangedInTheGizmarkReloadsTheDataSet) {
     setLevel(1);
     playerDB->current.tvr1Visit = 2;
-    const int16_t saved[] = {6, 0};
-    std::memcpy(stageBlock(1).markedNumbers, saved, sizeof saved);
+    setSavedMarks(stageBlock(1), {6});
     build(2);
     ASSERT_TRUE(skipEntry());
     EXPECT_EQ(scene->problem.c, 2);
@@ -479,13 +559,21 @@
     EXPECT_TRUE(turnsUntil([&] { return scene->equation->transitionAnim->visible == 0; }, 300));
     EXPECT_EQ(scene->action, nullptr);
     scene.reset();
+
+    // Entered again at level 2, the stage still has both marks in the new hundred and asks the
+    // problem that follows the answered 106, this time without a transition.
+    build(2);
+    EXPECT_EQ(scene->table->baseNumber, 101);
+    EXPECT_NE(scene->table->tileState(120), TVR1Table::kUnmarked);
+    EXPECT_NE(scene->table->tileState(106), TVR1Table::kUnmarked);
+    EXPECT_EQ(scene->problem.c, 104);
+    EXPECT_EQ(scene->equation->currentEquation.a, 105);
 }
 
 TEST_F(EquationSceneTest, EveryAnswerMarkedShowsNoProblem) {
     // These three numbers are all the answers of the set in use, so nothing is left to ask,
     // although the set itself was loaded.
-    const int16_t saved[] = {6, 2, 12, 0};
-    std::memcpy(stageBlock(1).markedNumbers, saved, sizeof saved);
+    setSavedMarks(stageBlock(1), {6, 2, 12});
     build(2);
     EXPECT_FALSE(scene->hasProblem);
     EXPECT_FALSE(scene->dataSet->hasProblem());
